The tests for the answer review barely check what `LastPaper` returns. After a restart, they look at the stem and whether the choice was right, so a record that lost its options, figure or explanation would still pass. The `语文` result is even dereferenced without checking that it exists. Please have the tests compare the whole record with the paper handed in. They should also show that drawing the questions again leaves the record unchanged, and that repeated reads come from memory and do not need the saved copies. Players may reopen a review often, so those reads must stay cheap and correct.

The review screen depends on what `LastPaper` returns, and `PaperReview.h` makes clear promises about it: the stem and figure, the options in the order shown, the right position, the ticked position and the explanation, all copied so that later changes to the bank do not matter. `SaveManager.h` adds a performance promise: `Init` reads everything once, and afterwards reads are served from memory. The present restart test covers only a small part of this.

Take the `新卷` question, with order `{1, 0, 2, 3}` and select 1. Option value 0 is the right one, so it stands at position 1 and the choice is right. The present checks ask for one question, the stem `新卷` and `IsRight()`. A restored record with that stem, with `rightPosition` and `select` both 1 and with an empty `options` vector, satisfies all three, although the review would have no answers to show. Under the new lines, the comparison of `options` fails for that record, and a lost figure, explanation or level name fails in the same way.

The `语文` check has a different weakness. It dereferences the optional directly, so a missing record is undefined behaviour instead of a readable failure. I give that paper the same treatment as the maths one: an `ASSERT_TRUE` on the optional, an assertion on the question count, the stem check that exists today, and then the full comparison.

For the comparison I want a small helper in the test, `ExpectSamePaper`, that goes through the fields one by one. `ReviewedPaper` and `ReviewedQuestion` declare no equality operator, and adding one to the header only for a test would be a wider change than this needs. Comparing the JSON text of the two records would be shorter, but one long mismatch says little about which field went wrong. With separate expectations, and a `SCOPED_TRACE` carrying the stem, a failure names both the question and the field.

The expected side comes from `PaperReview::FromPaper`, so these comparisons cover saving and reading back, while the values that `FromPaper` itself produces need literal checks. The test that ends with `RightCount()` is the right place for those, and I add the level name there. Without that line, a `FromPaper` that left `levelName` empty would agree with itself on both sides of every later comparison.

Drawing again is the case where a shared object could leak into the record, because the library and the papers hold the same `Timu` objects. The new test builds the expected record before the hand-in, records the paper, and then overwrites the stem, order, choice and explanation of each question. The first question has order `{2, 0, 3, 1}` and select 1, so its right answer is at position 1. After the redraw to `{3, 2, 1, 0}` with select 0, the right answer is at position 3 and the choice is wrong, so a record that followed the live question would differ in several fields. The second question is left unanswered, which also checks that -1 survives storage and is not replaced by the later 0.

For the read cost, I prefer a check on behaviour to a timing, since a time limit in a unit test depends on the machine. The test hands in a paper, clears the map behind the back-end and reads the paper three times. If the lookup depended on the copies, it would find nothing to read; served from memory, it returns the full record each time. The map must still be empty at the end, which shows that reading does not write a copy either. This would not notice a stray load whose result is ignored. A counting back-end could, but it needs another class, and I think the dependence on the copies is the part worth pinning.

Clearing the map is safe for the other tests, because `SaveManager::Init` replaces the back-end and the fixture starts a fresh one for each test. The existing checks all stay, and the program itself does not change. The two papers in the restart test only get names so that they can be used again as the expected side, and the comment about replacing `旧卷` remains true.

@@ -30,6 +30,23 @@
     return timu;
 }
 
+// Every field the review shows, one by one, so a failure names the question and the field.
+void ExpectSamePaper(const ReviewedPaper& actual, const ReviewedPaper& expected) {
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        const ReviewedQuestion& got = actual.questions[i];
+        const ReviewedQuestion& want = expected.questions[i];
+        SCOPED_TRACE(want.stem);
+        EXPECT_EQ(got.stem, want.stem);
+        EXPECT_EQ(got.figure, want.figure);
+        EXPECT_EQ(got.options, want.options);
+        EXPECT_EQ(got.rightPosition, want.rightPosition);
+        EXPECT_EQ(got.select, want.select);
+        EXPECT_EQ(got.explanation, want.explanation);
+    }
+}
+
 class PaperReviewRecord : public ::testing::Test {
 protected:
     void SetUp() override { SaveManager::Init(std::make_unique<MemoryCopies>(copies)); }
@@ -60,14 +77,17 @@
     EXPECT_EQ(record.questions[2].select, -1);
     EXPECT_FALSE(record.questions[2].IsRight());
     EXPECT_EQ(record.RightCount(), 1);
+    EXPECT_EQ(record.levelName, "数学");
 }
 
 TEST_F(PaperReviewRecord, TheLastPaperOfEachSubjectSurvivesARestart) {
     PaperReview::RecordPaper("数学", {Question("旧卷", {0, 1, 2, 3}, 2)});
     // Same subject as the line before, so this paper must replace 旧卷, while the 语文 paper below
     // must leave it alone.
-    PaperReview::RecordPaper("数学", {Question("新卷", {1, 0, 2, 3}, 1)});
-    PaperReview::RecordPaper("语文", {Question("语文卷", {0, 1, 2, 3}, 0)});
+    const TimuList newMaths = {Question("新卷", {1, 0, 2, 3}, 1)};
+    PaperReview::RecordPaper("数学", newMaths);
+    const TimuList newChinese = {Question("语文卷", {0, 1, 2, 3}, 0)};
+    PaperReview::RecordPaper("语文", newChinese);
     // The new back-end object shares just the map with the old one, so the papers can be found
     // through it only if their text was really saved.
     SaveManager::Init(std::make_unique<MemoryCopies>(copies));
@@ -77,8 +97,42 @@
     ASSERT_EQ(maths->questions.size(), 1u);
     EXPECT_EQ(maths->questions[0].stem, "新卷");
     EXPECT_TRUE(maths->questions[0].IsRight());
-    EXPECT_EQ(PaperReview::LastPaper("语文")->questions[0].stem, "语文卷");
+    ExpectSamePaper(*maths, PaperReview::FromPaper("数学", newMaths));
+    const std::optional<ReviewedPaper> chinese = PaperReview::LastPaper("语文");
+    ASSERT_TRUE(chinese);
+    ASSERT_EQ(chinese->questions.size(), 1u);
+    EXPECT_EQ(chinese->questions[0].stem, "语文卷");
+    ExpectSamePaper(*chinese, PaperReview::FromPaper("语文", newChinese));
     EXPECT_FALSE(PaperReview::LastPaper("物理"));
+}
+
+TEST_F(PaperReviewRecord, DrawingTheQuestionsAgainLeavesTheRecordAlone) {
+    const TimuList paper = {Question("第一题", {2, 0, 3, 1}, 1), Question("第二题", {0, 1, 2, 3}, -1)};
+    const ReviewedPaper handedIn = PaperReview::FromPaper("数学", paper);
+    PaperReview::RecordPaper("数学", paper);
+    // The next paper shares these question objects, and the bank may change their texts.
+    for (const auto& timu : paper) {
+        timu->tiganParts[0].str = "改过的题";
+        timu->explanation = "改过的解释";
+        timu->order = {3, 2, 1, 0};
+        timu->select = 0;
+    }
+    const std::optional<ReviewedPaper> last = PaperReview::LastPaper("数学");
+    ASSERT_TRUE(last);
+    ExpectSamePaper(*last, handedIn);
+}
+
+TEST_F(PaperReviewRecord, ReadingTheLastPaperNeedsNoSavedCopy) {
+    const TimuList paper = {Question("第一题", {2, 0, 3, 1}, 1)};
+    PaperReview::RecordPaper("数学", paper);
+    // With the copies gone, only the save manager's memory can answer, however often the review opens.
+    copies->clear();
+    for (int visit = 0; visit < 3; ++visit) {
+        const std::optional<ReviewedPaper> last = PaperReview::LastPaper("数学");
+        ASSERT_TRUE(last);
+        ExpectSamePaper(*last, PaperReview::FromPaper("数学", paper));
+    }
+    EXPECT_TRUE(copies->empty());
 }
 
 }  // namespace
